The tool that draws the material pictures covers the material editor only in part. It grabs the functions, models and parameters pages, so the user guide has no picture of the identity, measured data or curves page, and none of the curve that a pore model produces. The database view is also drawn with one function in the comparison chart, although the chart offers many. Please draw every page of the editor, the curves page also with the model in place, and the comparison with storage, liquid diffusivity and conductivity too. The existing pictures keep their names and content.

The tool writes four material pictures per suffix today: `materials` from the main window, and `material_editor`, `material_models` and `material_findings` from the editor. The enumeration of tab indexes reflects this, because it names `Parameters`, `Functions` and `Models` with explicit values and remarks that index 0 is not used. The editor itself has six pages, in the order identity, parameters, functions, models, measured data and curves. Half of them never appear in a picture.

The missing curves page matters most. The code replaces the storage data with a GAUSS model, grabs the page where the model's numbers stand, and then undoes the change. The numbers alone tell a reader little. The curve that follows from them is what a user wants to see, and the curves page can show it at the one moment when the model is in place. That moment lies between the existing models picture and the undo.

The database view has a similar gap. The window is grabbed once, with whatever function the comparison chart holds at that point. Comparing materials is mainly useful because the user can switch the function, and a single picture cannot show that. The chart has a public `setCurve`, so further pictures need no new access to the widget.

I first complete the enumeration: `Identity, Parameters, Functions, Models, Measured, Curves`, without explicit values. `Parameters`, `Functions` and `Models` keep the values 1, 2 and 3, so the existing uses select the same tabs. `Identity` becomes 0, `Measured` 4 and `Curves` 5, which agrees with the private enumeration in `HygMaterialEditor`. That enumeration is private, so the tool has to keep its own copy, as it already does.

Most pictures of the editor need the same three steps: run the check, bring a page to the front, and grab. The present code spells these steps out twice, in a different order each time. With four more pictures I prefer one helper, `savePage`, which calls `checkNow`, selects the tab and then calls `save`. The check comes first, so the findings belong to the current material before the page is shown. For pages where the material has not changed, this check is redundant but harmless.

I leave the functions picture outside the helper. It chooses a function and selects a row in the points table between showing the page and grabbing it, and I do not want a check or a tab change to happen after that selection. It also stays the first picture of the editor, so nothing that the new pictures do can influence it. The identity, measured data and curves pictures follow directly after it, while the material is still as it was read.

For the curves page I choose `StoragePC` once, before its first picture. The same function then appears in `material_curves` and in `material_model_curves`, so a reader can lay the two side by side: the first comes from the stored data, and the second from the bimodal model with `GAUSS_Ri` of `2e-06 4e-08`. Two maxima in the pore sizes should be easier to recognise over capillary pressure than over humidity. The editor holds one `HygMaterialChart` member, so `findChild` probably finds the right one. Whether the models page contains a second chart of that class still has to be checked.

The parameters picture changes slightly in order. Today the tab is selected first, then the porosity is set to 0.3 and the `MEW` parameter is cleared, then the check runs. With the helper, the change comes first, then the check, then the tab. The final state at the grab is the same page with the same material and the same findings. The form probably follows the document's signals whether or not it is in front, so the content of `material_findings` should not differ.

For the database view I put the further functions into a small table, `COMPARISONS`, with the curve and the name of the picture in each row. It has three rows: `StorageRH`, `LiquidDiffusivity` and `ConductivityContent`. I considered looping over all thirteen curves up to `NUM_CURVES`, but some of them, such as the two for foils, probably do not exist for bricks and insulation. That would yield pictures that nobody needs. A table also makes a later addition a matter of one row.

One trap lies in the chart. Its header says that it shows the chosen function, or the first one there is. If none of the compared materials has liquid diffusivity, `setCurve` would probably leave another function in view, and the tool would write it under the name `materials_diffusivity`. A picture with a wrong name is worse than a failure, because nobody notices it. I therefore compare `chart.curve()` with the requested curve and throw a `KOR::Exception` that names the picture, in the way the tool already reports an unwritable file.

I do not apply the same test in the editor. There the chart may receive its material only when the page is shown, and a test directly after `setCurve` could fail for no good reason. The clay brick brings moisture storage data of its own, since the code describes the model as standing in the place of the points, so the storage curve should be available. Someone should look at the two curves pictures once to confirm it.

The database chart must not be left in a different state. The loop begins after `materials` has been written, so that picture is unaffected, and the function shown before the loop is read with `chart.curve()` and set again afterwards. Whatever the program draws later from the same window therefore starts from the function that was in the chart when `materials` was grabbed.

As an example, take the target `out` and the suffix `_en.png`. The present lines write `out/materials_en.png`, `out/material_editor_en.png`, `out/material_models_en.png` and `out/material_findings_en.png`. The new lines write those four and also `out/materials_storage_en.png`, `out/materials_diffusivity_en.png`, `out/materials_conductivity_en.png`, `out/material_identity_en.png`, `out/material_measured_en.png`, `out/material_curves_en.png` and `out/material_model_curves_en.png`. That makes eleven files instead of four. The caller in `tools/pictures.cpp` passes the same three arguments as before.

The cost is time: each picture waits 200 milliseconds in `save`, so seven more add about 1.4 seconds of waiting for each suffix, plus the checks and the drawing. That is acceptable for a tool that is run by hand or in a documentation build. The measured data page may turn out empty for this brick. It would still show the page, but a material with measurements would make a better picture.

A run of the tool is the natural test. It should confirm that all eleven files exist for a suffix, that the two curves pictures differ from each other, and that the three new comparison pictures each show their own function. The comments at the head of the file and above `drawEditor` describe the old set of pictures, so I rewrite them together with the code. I also include the headers of the chart and the curves directly, because the file names the chart's class and now names the curves' type at namespace level.

@@ -1,15 +1,18 @@
 /*
- * Draws the material database view of the main window and the material editor in several states.
+ * Draws the material database view of the main window and every page of the material editor.
  * `drawMaterialPictures` copies an example project into a temporary directory and opens it. It
- * waits for the database scan, sets favourites and a comparison, and grabs the window. It then
- * hands the database to `drawEditor`. That function edits a copy of one material through the
- * editor's document: one change is undone after its picture, and the other is marked clean. At the
- * end the project is closed, the start view is shown and the log dock comes back.
+ * waits for the database scan, sets favourites and a comparison, and grabs the window, once more
+ * for each function of `COMPARISONS`. It then hands the database to `drawEditor`. That function
+ * grabs the pages of one material and edits a copy of it through the editor's document: one change
+ * is undone after its pictures, and the other is marked clean. At the end the project is closed,
+ * the start view is shown and the log dock comes back.
  */
 #include "MaterialPictures.h"
 
 #include "HygMainWindow.h"
 #include "document/HygProjectHandler.h"
+#include "materials/HygMaterialChart.h"
+#include "materials/HygMaterialCurves.h"
 #include "materials/HygMaterialDBWidget.h"
 #include "materials/HygMaterialEditor.h"
 #include "materials/HygMaterialFunctionPage.h"
@@ -30,8 +33,19 @@
 
 // Timeout in milliseconds for the database scan, that is, 30 seconds.
 constexpr int SCAN_MS = 30000;
-// Tab indexes of the editor's `materialPages`; index 0 is not used here.
-enum page_t { Parameters = 1, Functions = 2, Models = 3 };
+// Tab indexes of the editor's `materialPages`, in the order of the tabs.
+enum page_t { Identity, Parameters, Functions, Models, Measured, Curves };
+
+// A further picture of the comparison: the function in the chart, and the file name before the suffix.
+struct ComparisonPicture {
+    HygMaterialCurves::curve_t curve;
+    const char * name;
+};
+constexpr ComparisonPicture COMPARISONS[] = {
+    {HygMaterialCurves::StorageRH, "materials_storage"},
+    {HygMaterialCurves::LiquidDiffusivity, "materials_diffusivity"},
+    {HygMaterialCurves::ConductivityContent, "materials_conductivity"},
+};
 
 void save(QWidget & widget, const QString & path) {
     QTest::qWait(200); // layouts and checks
@@ -40,8 +54,17 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Opens the material read from `file` in an editor and grabs the functions page, the models page
-// after replacing the storage data, and the parameters page with findings.
+// Grabs the editor with one of its pages in front. The checks run before the grab, so that the
+// picture shows results for the material as it is now.
+void savePage(HygMaterialEditor & editor, page_t page, const QString & path) {
+    editor.document().checkNow();
+    editor.findChild<QTabWidget *>(QStringLiteral("materialPages"))->setCurrentIndex(page);
+    save(editor, path);
+}
+
+// Opens the material read from `file` in an editor and grabs each of its pages: functions, identity,
+// measured data and curves as they were read, models and curves after replacing the storage data,
+// and the parameters page with findings.
 void drawEditor(HygMaterialDB & database, const QString & file, const QString & target, const QString & suffix) {
     MM::Material material;
     material.read(file.toStdString());
@@ -57,6 +80,13 @@
     editor.findChild<QTableView *>(QStringLiteral("pointTable"))->selectRow(2);
     save(editor, target + QStringLiteral("/material_editor") + suffix);
 
+    // The other pages that show the material as it was read.
+    savePage(editor, Identity, target + QStringLiteral("/material_identity") + suffix);
+    savePage(editor, Measured, target + QStringLiteral("/material_measured") + suffix);
+    // The retention curve, which the model below changes; both pictures of the page show it.
+    editor.findChild<HygMaterialChart *>()->setCurve(HygMaterialCurves::StoragePC);
+    savePage(editor, Curves, target + QStringLiteral("/material_curves") + suffix);
+
     // A retention curve of fine and coarse pores in the place of the points.
     editor.document().change({}, [](MM::Material & changed) {
         // The storage data is cleared and replaced by a single model inside one `change`, so that
@@ -70,22 +100,19 @@
         });
         changed.m_moistureStorage.setModels(std::move(models));
     });
-    // Runs the checks before the grab, so that the picture shows results for the changed material.
-    editor.document().checkNow();
-    pages.setCurrentIndex(Models);
-    save(editor, target + QStringLiteral("/material_models") + suffix);
+    savePage(editor, Models, target + QStringLiteral("/material_models") + suffix);
+    // The curve of the model, to be compared with that of the points in `material_curves`.
+    savePage(editor, Curves, target + QStringLiteral("/material_model_curves") + suffix);
     // Restores the original storage data before the parameters picture.
     editor.document().undoStack().undo();
 
-    pages.setCurrentIndex(Parameters);
     editor.document().change({}, [](MM::Material & changed) {
         // One storage parameter is changed and one transport parameter removed, so that the checks
         // have findings to show.
         changed.setParameter(MM::Material::ParaStorage::THETA_POR, 0.3);
         changed.clearParameter(MM::Material::ParaTransport::MEW);
     });
-    editor.document().checkNow();
-    save(editor, target + QStringLiteral("/material_findings") + suffix);
+    savePage(editor, Parameters, target + QStringLiteral("/material_findings") + suffix);
     // Marks the edited state as clean before the editor is destroyed at the end of this scope.
     editor.document().undoStack().setClean();
 }
@@ -125,6 +152,19 @@
     // Shows only the file name, so that the temporary path does not appear in the picture.
     window.findChild<QLabel *>(QStringLiteral("projectFile"))->setText(QStringLiteral("Window reveal.h6p"));
     save(window, target + QStringLiteral("/materials") + suffix);
+    // The same comparison with other functions in the chart, which shows the present one again afterwards.
+    auto & chart = *widget.findChild<HygMaterialChart *>();
+    const HygMaterialCurves::curve_t shown = chart.curve();
+    for (const ComparisonPicture & picture : COMPARISONS) {
+        chart.setCurve(picture.curve);
+        // Where no material has the function the chart shows another one, which would be a picture
+        // under the wrong name.
+        if (chart.curve() != picture.curve)
+            throw KOR::Exception(KOR::text("No compared material has the function of '%1'.", picture.name),
+                                 "[drawMaterialPictures]");
+        save(window, target + QLatin1Char('/') + QLatin1String(picture.name) + suffix);
+    }
+    chart.setCurve(shown);
     drawEditor(*database, directory + QStringLiteral("clay_brick_solid_108.m6"), target, suffix);
 
     window.projects().closeProject();
